Looking up the top screen by name with __kx_find_scene_in_statck fails while that screen's slide is playing, although the screen is already running and visible. Code that needs its layer during the slide should get it, just as it does once the slide has finished.

The top entry of g_stack keeps no scene pointer, so __kx_find_scene_in_statck asks the director's running scene to answer for it. That works for a screen shown at once. During a slide, however, the director runs the transition, and the screen is only the transition's incoming scene. A KXTransitionSlideIn is not a KXScene, so the dynamic_cast gives null and the search goes on below the top, where the name is not expected to be found.

Suppose the record holds "PageFirst" and "PageMain", and PageMain is sliding in from the right over 0.3 seconds. Today a lookup of "PageMain" matches the top entry's name, gets null from the cast, walks down past "PageFirst" and returns null. With the change, the transition is resolved to its incoming scene, whose name is "PageMain", and that scene's layer comes back. A lookup of "PageFirst" does not match the top name, so it goes straight to the walk below in both cases.

I could store the scene in the top entry, but the header promises that the pointer is null while the entry is on top, and callers can read the entries. Taking the top of the director's own stack would also work during a slide, but it would change answers before the director has switched, for instance when a level is replaced by a fresh scene of the same name. Starting from the running scene and looking through a transition leaves those answers alone. I use the new helper in the lookup only, because the header says that a scene change during a transition is refused, and that rule should not loosen by accident.

The name comparison stays, so an incoming scene whose name differs from the one asked for is still not returned. A null running scene, or one that resolves to something other than a KXScene, still falls through to the search below. A test should push with a slide, run a frame so that the transition is running, and expect the incoming screen's layer. It should expect the same layer after the slide ends, and the covered screen's layer under its own name throughout.

@@ -69,6 +69,16 @@
     for (size_t i = 0; i + 1 < g_stack.size(); ++i)
         if (sameName(g_stack[i].name, name)) return true;
     return false;
+}
+
+// The screen the director shows: the running scene or, while a slide plays, the scene that the
+// slide brings in. Null when that is not a KXScene.
+KXScene* shownScene() {
+    glint::Scene* scene = director().runningScene();
+    // The transition is the running scene until it hands over to its incoming one.
+    if (auto* transition = dynamic_cast<glint::TransitionScene*>(scene))
+        scene = transition->incomingScene();
+    return dynamic_cast<KXScene*>(scene);
 }
 
 // The exit notification and the clean-up of a scene that leaves for good.
@@ -447,12 +457,11 @@
 
 glint::Layer* __kx_find_scene_in_statck(const char* name) {
     if (!name || g_stack.empty()) return nullptr;
-    // The top entry has no scene pointer, so the running scene answers for it, provided that it is
-    // a KXScene and carries the name. Otherwise the search goes on below.
+    // The top entry has no scene pointer, so the shown scene answers for it, also while it is still
+    // sliding in, provided that it carries the name. Otherwise the search goes on below.
     if (sameName(g_stack.back().name, name)) {
-        auto* running = dynamic_cast<KXScene*>(director().runningScene());
-        if (running && std::strcmp(running->getSceneName(), name) == 0)
-            return running->getSceneLayer();
+        KXScene* shown = shownScene();
+        if (shown && std::strcmp(shown->getSceneName(), name) == 0) return shown->getSceneLayer();
     }
     // Walks down from the entry below the top: with three entries i is 1, then 0. The empty stack
     // has returned already, so size() - 1 cannot wrap.
